The material dumps print six decimals per value, so a float that needs more digits cannot be recovered from the output. Setting MATERIAL_DUMP_EXACT=1 in the environment should make both dumps print values that read back as the same floats. Without it, the output must stay as it is.

print_material_row sends every value through %f, which always gives six digits after the point. That is easy to read, but it rounds. A field holding 0.50980392f prints as 0.509804, and reading that text back gives a different float. Anyone who copies a row with such a field into source, or compares two dumps to find a difference that small, works with slightly wrong numbers and gets no hint of it.

Nine significant digits are enough for any finite IEEE single-precision value to survive a trip through text, so %.9g is the right conversion for an exact mode. Under it, the same field prints as 0.509803891, which parses back to the identical float. The cost is readability: a shininess of 76.8 becomes 76.8000031 instead of 76.800000, while 0.5 becomes plain 0.5. More decimals with %f would be a weaker choice, because a fixed number of decimals gives small values fewer significant digits. Since %.9g changes almost every number on the line, I keep it optional and leave %f as the default.

The two dump functions take no arguments, and the tests call them that way, so an environment variable lets a developer choose the mode without changing any call. I accept only the exact value 1. An unset variable, an empty one or any other text keeps six decimals, so a stray setting does not alter the layout. Reading the variable inside print_material_row covers both dumps in one place. It costs one lookup per row, which does not matter for a developer report. The separator moves out of the format string, so the choice between the two conversions stays a choice between two literals that the compiler can still check. The single space between values and the tail before the line feed are the same in both modes.

A test should pin the default text with the variable unset, then set it to 1 and parse each printed value with strtof, expecting equality with the source float. It should also try a value such as 0 and expect the six-decimal text. Existing tests that compare the text probably run without this variable, and they then get the same bytes as today. A very small value could appear with an exponent in exact mode, which strtof reads without trouble.

@@ -1,8 +1,11 @@
 /*
  * Holds the stock material rows and prints them, or the scene's axis materials, as space-separated
- * decimals on standard output, one row per line.
+ * decimals on standard output, one row per line. Values have six decimals; MATERIAL_DUMP_EXACT=1
+ * in the environment prints them with enough digits to read back as the same floats.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "diag.h"
 
@@ -55,11 +58,21 @@
 
 namespace {
 
-// Thirteen floats widened to double, six decimals each, `tail` before the line feed.
+// True when the environment asks for values that read back exactly; only "1" counts.
+bool exact_values_wanted() {
+  const char* setting = getenv("MATERIAL_DUMP_EXACT");
+  return setting && strcmp(setting, "1") == 0;
+}
+
+// Thirteen floats widened to double, `tail` before the line feed.
 void print_material_row(const float* m, const char* tail) {
-  // The first value has no leading space; %f shows six decimals, so a shininess of 76.8 prints as
-  // 76.800000.
-  for (int i = 0; i < material_floats; ++i) printf(i ? " %f" : "%f", static_cast<double>(m[i]));
+  const bool exact = exact_values_wanted();
+  // The first value has no leading space. %f shows six decimals, so a shininess of 76.8 prints as
+  // 76.800000; nine significant digits identify any float, and print it as 76.8000031.
+  for (int i = 0; i < material_floats; ++i) {
+    if (i) putchar(' ');
+    printf(exact ? "%.9g" : "%f", static_cast<double>(m[i]));
+  }
   // The tail goes between the last value and the line feed; an empty tail ends the row right after
   // its last number.
   printf("%s\n", tail);
